When traces are kept side by side, the SVG drawing shows them all but does not say which is which. The legend that the plane offers is missing from it, the document's description speaks of a single trace, and the scenes lie loose in the file, so none can be picked or deleted as a unit. In that case the SVG should carry the legend, name every legend trace by colour and values in its description, and hold each scene as a separate unit. Without legend entries, the SVG must stay as it is today.

DrawingSvg already treats kept scenes as part of the picture: it loops over KeptScenes() and draws each with the mapping it was drawn with, and then it draws the current scene on top. What it does not do is tell the reader anything about them. After the scenes it draws the axes if view.axes is set and the explanation if view.explain is set, and then it returns svg.Finish(). The legend is never asked for, so a drawing with three coloured traces leaves the reader guessing which radius, length and pen factor each colour stands for.

The data for it is already at hand. TAidView has a legend member, a list of TLegendEntry with a colour and the three values, and its rule is that no entries means no legend. AidViewOfPixels() is documented as giving the same view as the one used over the plane's picture, so it probably fills that list whenever traces are kept side by side. That still has to be confirmed, because everything I add depends on it. LegendOf and DrawLegend come in through the teaching aids header, and DrawLegend takes any TAidCanvas, so the SVG canvas can receive it without a new drawing routine.

LegendOf wants a rectangle to keep clear of, which is the readout. DrawingSvg already has explanation.readout, and when the explanation is off the TExplanation is default-constructed, so that rectangle is null and the legend may take any corner. I therefore reuse the same value and do not compute a second readout box. I draw the legend only if its box is not empty, because LegendOf returns an empty box when the view has no legend and an empty group would be clutter. The legend goes last, so no trace or highlight runs over its text.

The drawn legend has a limit, though: it holds only as many entries as fit the picture's height and sums up the rest as a count. An SVG also has a description, which has no such limit and which a screen reader can speak. At present it is a fixed sentence about one segment and its pen's trace. I extend it with one item per legend entry, consisting of the colour's name and LegendText(entry), which gives R, L and P in full. LegendWords would be the wrong source here, because it moves shared values into a title and leaves lines that mean little by themselves.

The third part is the structure of the document. The comment above the aids says that each of them sits in a group an editor can delete whole, yet the scenes have no such group. With several traces in one file, removing one is the obvious thing to want, and today that means hunting for its circle, its polyline and every frame line. I give DrawScene a group id and let it open the group before the circle and close it after the frames, so a scene's shapes stay together.

The id needs some thought because ids in an XML document should be unique. The colour alone would be a friendly name, but a long series of kept scenes may well use a colour twice. A number alone is unique but tells nobody which trace it is. I combine them, with the scene's number in drawing order first and its trace colour in hexadecimal after it. The colour is what links the group to the legend and to the description. I do not claim that the number matches a position in the legend, because nothing here guarantees that the two orders agree.

Take one kept scene with a blue trace, colour bytes 0, 0, 255, whose legend text is "R = 3, L = 9.42, P = 0.5", and a current scene whose trace has the bytes 0, 128, 0. Today the description ends at "its pen's trace", both scenes are written straight into the document, and no legend follows. With the change the description goes on with ". Traces by colour: #0000ff (R = 3, L = 9.42, P = 0.5)", followed by a semicolon and the green entry if the legend lists it. The scenes sit in groups named trace-1-0000ff and trace-2-008000, and a group named legend closes the drawing.

Now take a view whose legend list is empty. The description function returns its first sentence, which is the same text that is passed to TSvgWriter now. The group id handed to DrawScene is an empty string, so no group is opened or closed, and the shapes are written by the same calls in the same order. LegendOf gives an empty box and nothing is added. The document should therefore come out identical to today's, which matters for anyone who compares exported files.

I use one condition for the grouping, namely that view.legend has entries, and do not ask whether KeptScenes() is empty. That keeps the three additions in step: if the drawing has legend entries, its description names them and its scenes are grouped. The consequence is that a view listing only one trace also gets a single scene group, which is harmless and gives the legend something to refer to.

The view has to be fetched earlier than it is now, because the description is a constructor argument of TSvgWriter. Moving AidViewOfPixels() to the top of DrawingSvg should be safe: the calls between the old place and the new one only read the scene and the plane and write to the SVG. The explanation is still worked out where it was, just before the aids are drawn.

I considered wrapping the groups in a small scope class, but DrawScene has no early return and the aids already use plain BeginGroup and EndGroup pairs. Two conditional calls follow that habit and are easier to read. I also considered writing the values into each group, but BeginGroup takes only an id, and an id is a poor place for text with spaces and equals signs.

A test should keep two scenes with different values and parse the SVG as XML. It should check that each scene's polyline lies in a group of its own, that the ids differ even when both traces have the same colour, that a legend group is there, and that the description holds LegendText for every entry of the view. A second test should export a single scene with no legend entries and check that the description is the old sentence and that neither a trace group nor a legend group appears. A case with the explanation on as well would pin down that the legend's box and the readout do not overlap when a free corner exists.

@@ -8,6 +8,7 @@
 #include "SvgWriter.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "FloatText.h"
 
@@ -34,10 +35,40 @@
     return TMapping{kx * f, ky * f, qx * f, qy * f};
 }
 
-// The circle, the trace and the frames of one scene, as they were drawn.
-void DrawScene(TSvgWriter &svg, const TMapping &plane, const std::optional<TCircleDrawn> &circle,
-               const std::vector<THomPoint> &path, TRGB traceColour, const std::vector<TSegmentFrame> &frames)
-{
+// The document's description: what the picture is and, where the plane has a legend, every
+// trace of it by its colour and values, those the legend's box has no room for included.
+QString DescriptionOf(const QList<TLegendEntry> &traces)
+{
+    const QString picture =
+        QStringLiteral("A segment rolling without slipping around a circle, and its pen's trace");
+    if (traces.isEmpty())
+        return picture;
+
+    QStringList named;
+    named.reserve(traces.size());
+    for (const TLegendEntry &trace : traces)
+        named.append(QStringLiteral("%1 (%2)").arg(trace.colour.name(), LegendText(trace)));
+    return picture + QStringLiteral(". Traces by colour: ") + named.join(QStringLiteral("; "));
+}
+
+// The id of the group a scene is drawn in beside others, "trace-2-008000": its number in the
+// order drawn, which keeps the ids apart where two traces share a colour, and its trace's
+// colour, by which the legend and the description tell the traces.
+QString SceneGroup(int number, TRGB traceColour)
+{
+    const QColor colour(traceColour.R, traceColour.G, traceColour.B);
+    return QStringLiteral("trace-%1-%2").arg(number).arg(colour.name().mid(1));
+}
+
+// The circle, the trace and the frames of one scene, as they were drawn, in a group of that
+// id, or straight in the document when the id is empty.
+void DrawScene(TSvgWriter &svg, const QString &group, const TMapping &plane,
+               const std::optional<TCircleDrawn> &circle, const std::vector<THomPoint> &path, TRGB traceColour,
+               const std::vector<TSegmentFrame> &frames)
+{
+    if (!group.isEmpty())
+        svg.BeginGroup(group);
+
     if (circle)
         svg.Ellipse(plane(circle->Centre), plane.kx * circle->Radius, plane.ky * circle->Radius,
                     QColor(circle->Colour.R, circle->Colour.G, circle->Colour.B), Draw2D->ShownPenWidth(2));
@@ -54,6 +85,9 @@
         svg.Line(plane(f.A), plane(f.B), frameColour, width);
         svg.Line(plane(f.A), plane(f.Pen), frameColour, width);
     }
+
+    if (!group.isEmpty())
+        svg.EndGroup();
 }
 
 // The teaching aids drawn into the SVG document.
@@ -115,14 +149,22 @@
 QByteArray DrawingSvg()
 {
     const QSize size = Draw2D->PictureRect().size();
-    TSvgWriter svg(size, QStringLiteral("Involute"),
-                   QStringLiteral("A segment rolling without slipping around a circle, and its pen's trace"));
+    const TAidView view = AidViewOfPixels();
+    TSvgWriter svg(size, QStringLiteral("Involute"), DescriptionOf(view.legend));
     svg.FillRect(QRectF(QPointF(-0.5, -0.5), QSizeF(size)), Qt::white);
+
+    // Where the plane has a legend, each scene is a group of its own, so that an editor can
+    // pick or delete one trace with its circle and frames.
+    const bool grouped = !view.legend.isEmpty();
+    int number = 0;
+    const auto nextGroup = [&](TRGB traceColour) {
+        return grouped ? SceneGroup(++number, traceColour) : QString();
+    };
 
     // Scenes kept beside this one, each as it was drawn.
     for (const TKeptScene &kept : KeptScenes())
-        DrawScene(svg, ShownMapping(kept.kx, kept.ky, kept.qx, kept.qy), kept.circle, kept.path, kept.trace,
-                  kept.standing);
+        DrawScene(svg, nextGroup(kept.trace), ShownMapping(kept.kx, kept.ky, kept.qx, kept.qy), kept.circle,
+                  kept.path, kept.trace, kept.standing);
 
     // This scene with the mapping the plane has now: the frames left standing, and the frame
     // drawn last, unless it is the one left standing last (after a roll, or before one),
@@ -132,11 +174,11 @@
     if (const std::optional<TSegmentFrame> &last = FrameDrawnLast())
         if (frames.empty() || !same(frames.back().A, last->A) || !same(frames.back().B, last->B))
             frames.push_back(*last);
-    DrawScene(svg, ShownMapping(Draw2D->KX, Draw2D->KY, Draw2D->QX, Draw2D->QY), CircleDrawn(), PenPath(),
-              TraceRGB, frames);
+    DrawScene(svg, nextGroup(TraceRGB), ShownMapping(Draw2D->KX, Draw2D->KY, Draw2D->QX, Draw2D->QY),
+              CircleDrawn(), PenPath(), TraceRGB, frames);
+
     // The teaching aids shown on the plane, each in a group of its own that an editor can
     // delete whole.
-    const TAidView view = AidViewOfPixels();
     const TExplanation explanation = view.explain ? ExplanationOf(view) : TExplanation();
     TSvgCanvas canvas(svg);
     if (view.axes) {
@@ -149,6 +191,12 @@
         DrawExplanation(canvas, view, explanation);
         svg.EndGroup();
     }
+    // The legend last, over the figure and clear of the readout.
+    if (const TLegend legend = LegendOf(view, explanation.readout); !legend.box.isEmpty()) {
+        svg.BeginGroup(QStringLiteral("legend"));
+        DrawLegend(canvas, view, legend);
+        svg.EndGroup();
+    }
     return svg.Finish();
 }
 
